The simulated spectrum capture has all 1024 samples in its ring from the moment it starts, although the status still says it is recording. A tool that reads the ring too early, or after stopping a capture, therefore gets perfect data, and the tests cannot catch the mistake.

The ring should fill at the pace of the capture. A read during recording should return the samples taken by then and 0 in the other ring words, and a capture stopped early should keep just what it had recorded. Completed captures, the status and the trigger index should read as they do today.

At present start() does the whole capture in one go. It clears the ring, loops over all 1024 values of n, writes every word, and only then sets started and length. The passing of time affects nothing but the status, which reads 3 once Clock::now() - started reaches length. The ring has no notion of time at all: onRead copies ring[offset] into the register whatever the status says.

The simulated drive therefore contradicts itself. Its status says 1, still recording, while its ring already holds the last sample. The purpose of such a model is to make a tool fail when it uses the drive wrongly, and here the most natural mistake, reading the ring before the status says 3, gives a flawless result. A test built on this model would pass with that mistake in place.

A concrete case shows it. Take the first capture, whose trigger is at 211, with a multiplier of 4, so that one sample takes 500 us and the whole capture 512 ms. A ring read 100 ms after the start returns 1024 finished samples under the present lines. By then 100 ms / 500 us = 200 samples should exist, in words 211 to 410, and the other words should be 0. Word 0 belongs to sample 813, which is due only after 814 intervals, or 407 ms.

A stop shows the same flaw. The present code sets stopped when the stop comes before length has run, and the status then stays at 1 until the next start. The ring is untouched by this, so a capture stopped after 100 ms still offers all 1024 samples. With the new behaviour it keeps the 200 samples it had and gains no more, however long the caller waits.

I want the ring and the status to come from one fact, the number of samples recorded so far. I put that in a small class, Recording, which holds the channel code, the multiplier, the trigger, the start time, the sample interval, the count and the ring. The status is then done when the count is 1024 and the NeverDone fault is not set. The separate stopped and length members are no longer needed, because a recording that stops early simply never reaches 1024.

A smaller alternative is to leave the loop in start() and mask the words in onRead that are not due yet. That works while a capture runs, but a stop would then need a stored stop time as well, and the ring would still hold samples that the drive is supposed not to have. Filling the ring as time passes keeps its contents truthful, so onRead can go on copying words without a second rule.

Another alternative is a timer or a thread that writes samples in the background. I see no benefit in it. The registers matter only when somebody reads them, and the read hook already runs before the reply is built. Catching up at the start of each read gives the same answers with no new thread and no wake-ups.

The timing rule needs care at its end. I count a sample once its interval has fully passed, so the count is the elapsed time divided by the interval, rounded down and capped at 1024. It reaches 1024 exactly when 1024 intervals have elapsed, which is the same moment at which the present comparison with length turns true. The status therefore changes from 1 to 3 at the same elapsed time as now. Counting sample 0 at time zero would complete the ring one interval before that.

A multiplier of 0 gives an interval of zero, and dividing by it is not allowed. Today that multiplier gives a length of zero and a status that reads done at once. I keep this by treating all 1024 samples as due when the interval is zero.

One read can cover several registers, and a status and ring words taken at different moments could disagree. I therefore advance the recording once at the top of onRead, after the active check, and answer the whole read from that state. A later read can only find more samples, never fewer, so a caller that has seen status 3 always finds the full ring afterwards. The code and multiplier are handed over when the capture starts, so later samples do not depend on registers that a test may rewrite in the meantime.

Words not yet recorded read 0. The present start() already clears the ring before filling it, so this follows the existing convention and keeps samples of an earlier capture from showing through. A real sample never comes out as 0 with these two signals, but a test should still judge by position and not look for zeros as a sign of missing data. The mark in bit 15 now appears together with sample 0, after the first interval.

The trigger index stays as it is: it is set at the start and answered from then on, and setting the out-of-range fault while the capture is active still changes it to 1024 at once. NeverDone also keeps its meaning, because it holds only the status at 1. The ring still fills to the end under that fault, and if the fault is cleared after the full time, the status reads 3 as it does now. The sample values themselves still come from sample(), on which the spectrum benchmark and the window test rely, so a completed ring has the same contents as before.

The cost of computing the samples moves from the start to the reads that follow. In the worst case, one read after a long wait computes all 1024 samples, which is the same work that start() does today on the same thread. The new class has no lock of its own, since onWrite and onRead both hold the state's mutex when they use it. The one compatibility risk is a test that reads the ring without waiting for status 3. It would now see zeros, which is the intended difference, but it still has to be checked that no test does so by accident.

A test should use a large multiplier so that it does not depend on exact timing. With 64, one sample takes 8 ms and the capture about 8.2 s, so a ring read soon after the start should show the later samples as 0 and status 1. After a stop, two ring reads some time apart should be equal and the status should stay at 1. With a multiplier of 1, waiting for status 3 and comparing every word with sample() in its 15-bit form, with bit 15 set only at the trigger, pins down the completed case. A multiplier of 0 should give status 3 and a full ring on the first read.

@@ -1,8 +1,10 @@
 /*
  * Answers the spectrum window's one-channel capture on a VR drive by hooking the drive's register
  * writes and reads. Writes to the function select and the start register decide whether a spectrum
- * capture is set up and started. start() then fills a 1024-word ring from sample(). Reads that
- * touch the status, the trigger index or the ring overwrite those registers just before the drive
+ * capture is set up and started. A Recording then fills a 1024-word ring from sample(), one sample
+ * for each sample interval that has passed on the steady clock; a stop ends it where it stands.
+ * Reads that touch the status, the trigger index or the ring first bring the recording up to the
+ * present moment, and then overwrite those registers just before the drive
  * builds its reply. The test thread and the serving thread share State under one mutex, and the
  * hooks' shared pointers keep it alive.
  */
@@ -12,6 +14,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -29,6 +32,8 @@
 constexpr quint16 kStatus = 0x2205;
 constexpr quint16 kRing = 0x4000;
 constexpr int kRingWords = 1024;
+// The time between two samples at a multiplier of 1.
+constexpr std::chrono::microseconds kSampleInterval{125};
 constexpr quint16 kSpeedCode = 0x0102;
 constexpr quint16 kTorqueCode = 0x0165;
 
@@ -50,6 +55,81 @@
     x ^= x >> 13;
     return int(x % 25) - 12;
 }
+
+// One capture while it is being recorded. The ring starts at 0 and takes each sample once that
+// sample's interval has passed, so a read before the end finds the samples recorded by then and 0
+// in the other words. The number of recorded samples also decides whether the capture is
+// complete, so the status and the ring cannot contradict each other.
+class Recording
+{
+public:
+    // The channel code and the multiplier are kept from here on: writes to the set-up registers
+    // while the capture runs do not change its later samples.
+    void start(quint16 channelCode, int multiplier, int trigger, Clock::time_point now)
+    {
+        m_channelCode = channelCode;
+        m_multiplier = multiplier;
+        m_trigger = trigger;
+        m_started = now;
+        m_interval = kSampleInterval * multiplier;
+        m_recorded = 0;
+        m_running = true;
+        m_ring.fill(0, kRingWords);
+    }
+
+    // Records the samples that have become due since the last call.
+    void advance(Clock::time_point now)
+    {
+        if (!m_running)
+            return;
+        const int due = samplesDue(now);
+        for (; m_recorded < due; ++m_recorded) {
+            // Sample n lands n words after the trigger, wrapping at the ring's end. With the
+            // trigger at 989, sample 35 is at word 0.
+            m_ring[(m_trigger + m_recorded) % kRingWords] = ringWord(m_recorded);
+        }
+    }
+
+    // Records what is due by now and nothing after it.
+    void stop(Clock::time_point now)
+    {
+        advance(now);
+        m_running = false;
+    }
+
+    bool isComplete() const { return m_recorded == kRingWords; }
+    quint16 word(int offset) const { return m_ring.at(offset); }
+
+private:
+    // Sample n is due once n + 1 intervals have passed, so the last one is due after 1024
+    // intervals: 128 ms at a multiplier of 1 and 512 ms at 4.
+    int samplesDue(Clock::time_point now) const
+    {
+        // A multiplier of 0 leaves no time between the samples: all of them are due at once.
+        if (m_interval == Clock::duration::zero())
+            return kRingWords;
+        return int(std::min<Clock::rep>((now - m_started) / m_interval, kRingWords));
+    }
+
+    quint16 ringWord(int n) const
+    {
+        // Keeps the low 15 bits of the two's complement value. For example, -4000 is 0xF060 as
+        // 16 bits and is stored as 0x7060.
+        quint16 word = quint16(SimSpectrumSampler::sample(m_channelCode, m_multiplier, n) & 0x7FFF);
+        if (n == 0)
+            word |= 0x8000; // the drive marks the trigger sample in bit 15, which is no part of it
+        return word;
+    }
+
+    quint16 m_channelCode = 0;
+    int m_multiplier = 0;
+    int m_trigger = 0;
+    Clock::time_point m_started;
+    Clock::duration m_interval{};
+    int m_recorded = 0; // samples in the ring so far, in time order
+    bool m_running = false;
+    QVector<quint16> m_ring;
+};
 
 } // namespace
 
@@ -64,16 +144,14 @@
     // has actually been written with 0000.
     quint16 functionSelect = 0xFFFF;
     bool active = false;   // this sampler's capture is the last one started
-    bool stopped = false;  // stopped before it was done
-    Clock::time_point started;
-    // How long the capture takes from started; the status reads done once this much steady-clock
-    // time has passed.
-    Clock::duration length{};
+    // The last spectrum capture and its ring. It has no lock of its own; the hooks hold the mutex
+    // while they use it.
+    Recording recording;
     // Counts the spectrum starts, so that each capture puts its trigger at a different ring
     // position.
     int captures = 0;
     Fault fault = Fault::None;
-    QVector<quint16> ring;
+    // Fixed at the start and answered from then on, also while the ring is still filling.
     quint16 triggerIndex = 0;
 
     // The set-up counts only when the function select is 0000, 2102 holds 1000, and 2110 has a
@@ -101,26 +179,11 @@
         // at 600, the third at 989 and the fourth at 1378 % 1024 = 354.
         const int trigger = (captures * 389 + 211) % kRingWords;
         ++captures;
-        ring.fill(0, kRingWords);
-        for (int n = 0; n < kRingWords; ++n) {
-            // Keeps the low 15 bits of the two's complement value. For example, -4000 is 0xF060 as
-            // 16 bits and is stored as 0x7060.
-            quint16 word = quint16(sample(code, multiplier, n) & 0x7FFF);
-            if (n == 0)
-                word |= 0x8000; // the drive marks the trigger sample in bit 15, which is no part of it
-            // Sample n lands n words after the trigger, wrapping at the ring's end. With the
-            // trigger at 989, sample 35 is at word 0.
-            ring[(trigger + n) % kRingWords] = word;
-        }
         // The out-of-range fault reports 1024, one past the last ring index, although the ring is
         // still filled around the real trigger.
         triggerIndex = fault == Fault::TriggerOutOfRange ? quint16(kRingWords) : quint16(trigger);
-        started = Clock::now();
-        // 125 us per sample times the multiplier times 1024 samples. A multiplier of 1 gives 128
-        // ms and 4 gives 512 ms; 0 gives zero length, so the status reads done at once.
-        length = std::chrono::microseconds(125LL * multiplier * kRingWords);
+        recording.start(code, multiplier, trigger, Clock::now());
         active = true;
-        stopped = false;
     }
 
     void onWrite(quint16 addr, quint16 value)
@@ -135,9 +198,10 @@
             if (isSpectrumSetup())
                 start();
         } else if (addr == kStart && value == 0x0000 && active) {
-            // A stop before the length has run marks the capture as stopped, and that stays set
-            // until the next start; a stop after that leaves it done.
-            stopped = stopped || Clock::now() - started < length;
+            // A stop before the last sample ends the recording there: the ring keeps the samples
+            // taken so far, and the status does not read done until a later capture completes. A
+            // stop after the last sample leaves the capture done.
+            recording.stop(Clock::now());
         }
     }
 
@@ -149,20 +213,23 @@
         // Once another start has taken over, reads pass through untouched.
         if (!active)
             return;
+        // Once for the whole read, so that a status and ring words in one reply belong to the same
+        // moment.
+        recording.advance(Clock::now());
         // setRegister here runs before the drive builds the reply, so this very read returns 1 or
-        // 3.
+        // 3. The fault holds back only the status; the ring fills as usual.
         if (covers(addr, count, kStatus)) {
-            const bool done = !stopped && fault != Fault::NeverDone && Clock::now() - started >= length;
+            const bool done = fault != Fault::NeverDone && recording.isComplete();
             drive->setRegister(kStatus, done ? 3 : 1, station);
         }
         if (covers(addr, count, kTriggerIndex))
             drive->setRegister(kTriggerIndex, triggerIndex, station);
         // Only the words of the read that fall in 0x4000..0x43FF are replaced. A read from 0x43F0
-        // of 32 words rewrites its first 16.
+        // of 32 words rewrites its first 16. Words whose sample is not recorded yet read 0.
         for (int i = 0; i < count; ++i) {
             const int offset = addr + i - kRing;
             if (offset >= 0 && offset < kRingWords)
-                drive->setRegister(quint16(addr + i), ring[offset], station);
+                drive->setRegister(quint16(addr + i), recording.word(offset), station);
         }
     }
 };
